The first pass over a stored frame model asks the text for most of its bytes twice. It runs through each value to find where the value ends, then reads the same range again to build the small document for the reader, and keys are re-read in the same way. On a level with a large keyframe for every frame, nearly the whole payload is fetched twice. Both the full-model pass and the layers-only pass should go through the stored text once, from front to back. The models, the reported text ranges and which documents are refused must stay as they are today.

The first pass has two jobs for every value: find where it ends, and hand its bytes to a reader inside a small document. Today these are two separate trips to the text. `value()` walks the bytes through the scanner's window and returns only a `Span`, so the bytes it has just looked at are thrown away. `keyframe_document` then calls `text.read` for the same range, and `add_member` does the same through `text_of`. `key()` also re-reads its few bytes with `text_of` after checking each one.

The cost matters because of where the text lives. The bake passes `stream_frame_model` a text read from the database in pieces, and the models that need this path have a keyframe per frame holding every cell. In such a document the keyframes are almost all of the payload, so almost all of it is fetched twice. The layers-only pass has the same problem, because `check_keyframe` also builds its document from the range.

A small example shows the ratio. Take `{"layers":[],"tracks":[{"layerId":"a","keyframes":[{"frame":0,"objects":[]}]}]}`, which is 79 bytes and fits in one window. The present lines read 79 bytes to fill the window, then 36 bytes for the four keys, then 2 for the empty layers list, 3 for `"a"` and 24 for the keyframe. That is 144 bytes in eight reads. With the bytes kept as they are passed, it is 79 bytes in one read.

The direct remedy is to let the scanner append a value's bytes to a string the caller gives it. `value(out)` still returns the `Span`, because the loader needs the keyframe ranges and the result reports the range of the `layers` value. The caller prepares the string: for a keyframe it holds `kKeyOpen`, then the value, then `kKeyClose`. For an ordinary member, `add_member` writes the key and the colon and lets the scanner append the value straight to `members` or `own`.

I considered having the scanner hand out a view into its window instead, which would avoid even the copy. A value can be longer than the window, whose size is `std::size_t{1} << 20` bytes, and a short value can straddle two fills. I would then need a second path for those cases, and the keyframe still has to be wrapped in its opening and closing text for the reader. One copy into the small document is needed anyway, so I make that the only one.

Appending byte by byte would work, but `value()` already calls `peek()`, with its window check, for every byte of every keyframe, and a per-byte append would add to that. So I add `take_until`, which scans inside the current window up to a byte that matters, appends the whole run at once, and goes round again only when the window is used up. In a string the bytes that matter are the quote and the backslash. In an object or list they are the quote and the four brackets, and in a plain scalar they are the same terminators the present loop tests.

The rules for finding the end must not shift, because they decide which documents are taken. For a keyframe such as `{"id":"}\""}`, the present code skips the string as a unit, treats the backslash and the byte after it as a pair, and ends at the last brace. The new code does the same: `take_string` consumes the backslash, then one more byte whatever it is, and carries on. The closing bracket's type is still not matched against the opening one, since whether the value is well formed is for the reader to say. A scalar of no bytes still raises `NotStreamed`.

The window edge deserves care, because runs make it a more distinct case than single bytes did. If a run reaches the end of the window, `take_until` appends what it has, advances `pos_`, and calls `peek()`, which either fills the next window or returns -1 at the end of the text. If a backslash is the last byte of a window, `take` consumes it, and the next `take` triggers the fill and gets the escaped byte. Nothing is appended twice, because `pos_` moves by exactly the length appended.

A value that never closes behaves a little differently inside. At present the scan reaches the end and throws `NotStreamed` before anything is copied. Now the bytes passed so far are already in the small document when the same `NotStreamed` is thrown. The outcome is the same, and the string is released as the exception leaves `first_pass`. The caller then falls back to reading the document whole, which probably needs at least as much memory, so I accept this.

Memory on the normal path also changes slightly. `keyframe_document` knows the size beforehand and reserves it exactly, whereas an appended string grows as it goes and may end with spare capacity. To avoid growing it afresh for every keyframe, I turn `checked` into one string shared by both modes, named `piece`. Assigning `kKeyOpen` to it starts each document over and should in practice keep the room already allocated. At most one keyframe document is held at a time, as today.

The loader is different, because it really does need to go back to a range when a keyframe's objects are wanted. So `keyframe_document` stays, but now returns the string, and `load` passes it to `read_keyframe`. Both `read_keyframe` and `check_keyframe` now take the finished document and no longer care where its bytes came from. The `catch` that turns `NotStreamed` into the error about data changing during reading still encloses the same work.

In `first_pass`, the `layers` range now comes from the `Span` that `add_member` returns, so `layers_text` holds the same offset and size as before. A second `layers` key still overwrites the range and still puts both members into the small document, so the decision about duplicates stays with the reader.

One thing I leave alone is `peek()`, whose check for a position before the window no longer has a case to serve, and arguably never had one, since `pos_` only increases. It costs little, and removing it would not make the pass read any less.

The tests should pin down both the saving and the sameness. A `FrameText` that counts the bytes asked of it can wrap a valid document, and after `stream_frame_layers` or `stream_frame_model` the count should equal the text's size, with more reads only once `load` is called. A document with a long string whose backslash falls on the last byte of the first window, offset 1048575, should give the same model as a whole read. So should one keyframe longer than two windows, and an unclosed string or list inside a keyframe should still throw `NotStreamed`.

@@ -7,6 +7,11 @@
 // value is read by the same rules, at the same depth, as a whole read reads
 // it; what the frame itself holds (white space, punctuation, plain keys) is
 // checked here, and anything else it could hold stops the piecewise reading.
+//
+// That pass goes through the text once, from front to back: the bytes of a
+// value are copied into its small document while its end is looked for, and
+// are not asked of the text again. The loader of keyframe objects goes back
+// to the ranges noted on the way.
 #include "engine/engine/compile/frame_stream.hpp"
 
 #include <sqlite3.h>
@@ -95,32 +100,32 @@
 constexpr std::string_view kKeyOpen = R"({"tracks":[{"keyframes":[)";
 constexpr std::string_view kKeyClose = "]}]}";
 
-// The small document of the keyframe at `s`, in `doc`.
-void keyframe_document(FrameText& text, Span s, std::string& doc) {
-  doc.clear();
+// The small document of the keyframe at `s`, read from the text (for the
+// loader; the first pass collects its documents as it scans).
+std::string keyframe_document(FrameText& text, Span s) {
+  std::string doc;
   doc.reserve(kKeyOpen.size() + s.size + kKeyClose.size());
   doc += kKeyOpen;
   const std::size_t at = doc.size();
   doc.resize(at + s.size);
   if (s.size) text.read(s.at, s.size, doc.data() + at);
   doc += kKeyClose;
-}
-
-Keyframe read_keyframe(FrameText& text, Span s) {
-  std::string doc;
-  keyframe_document(text, s, doc);
+  return doc;
+}
+
+// Reads the one keyframe of `doc`, a keyframe's small document.
+Keyframe read_keyframe(const std::string& doc) {
   FlashState one = read_piece(doc);
   if (one.tracks.size() != 1 || one.tracks[0].keyframes.size() != 1) throw NotStreamed{};
   return std::move(one.tracks[0].keyframes[0]);
 }
 
-// Checks that the keyframe at `s` is one JSON value, at its depth in the
-// document, without building it; `doc` is room for its small document. The
+// Checks that the keyframe of `doc`, its small document, is one JSON value,
+// at its depth in the whole document, without building it. The
 // strict reader takes no text the generic reader refuses (it is the
 // stricter of the two: numbers out of range, for one), so a document whose
 // every piece it takes is one the generic whole read takes.
-void check_keyframe(FrameText& text, Span s, std::string& doc) {
-  keyframe_document(text, s, doc);
+void check_keyframe(const std::string& doc) {
   try {
     tavik::json::Reader r(doc);
     r.skip();
@@ -130,7 +135,9 @@
   }
 }
 
-// Reads the frame of the document through a window of the text.
+// Reads the frame of the document through a window of the text that only
+// moves forward. Keys and values are handed out from the bytes passed, so
+// the scanner asks the text for no byte twice.
 class FrameScanner {
 public:
   explicit FrameScanner(FrameText& text) : text_(text), size_(text.size()) {}
@@ -156,54 +163,80 @@
 
   // A key: plain printable ASCII without escapes, as written (with quotes).
   std::string key() {
-    const std::size_t at = pos_;
+    std::string out;
     expect('"');
+    out += '"';
     for (;;) {
-      const int c = next();
-      if (c == '"') break;
+      const int c = take(out);
+      if (c == '"') return out;
       if (c < 0x20 || c >= 0x7f || c == '\\') throw NotStreamed{};
     }
-    return text_of(text_, Span{at, pos_ - at});
-  }
-
-  // The range of the value that starts here, found by its quotes and
-  // brackets (whether it is well formed is the reader's to say).
-  Span value() {
+  }
+
+  // Passes the value that starts here, found by its quotes and brackets
+  // (whether it is well formed is the reader's to say), and appends its
+  // bytes to `out`; the range it has in the text.
+  Span value(std::string& out) {
     const std::size_t at = pos_;
     const int first = peek();
     if (first == '"') {
-      skip_string();
+      take_string(out);
     } else if (first == '{' || first == '[') {
       std::size_t depth = 0;
-      for (;;) {
-        const int c = peek();
+      do {
+        const int c =
+            take_until(out, [](char b) { return b == '"' || b == '{' || b == '[' || b == '}' || b == ']'; });
         if (c < 0) throw NotStreamed{};
         if (c == '"') {
-          skip_string();
+          take_string(out);
           continue;
         }
-        ++pos_;
+        take(out);
         if (c == '{' || c == '[') ++depth;
-        else if ((c == '}' || c == ']') && --depth == 0) break;
-      }
+        else --depth;
+      } while (depth > 0);
     } else {
-      for (int c = peek(); c >= 0 && c != ',' && c != '}' && c != ']' && c != ' ' && c != '\t' && c != '\n' &&
-                           c != '\r';
-           c = peek())
-        ++pos_;
+      take_until(out, [](char b) {
+        return b == ',' || b == '}' || b == ']' || b == ' ' || b == '\t' || b == '\n' || b == '\r';
+      });
     }
     if (pos_ == at) throw NotStreamed{};
     return Span{at, pos_ - at};
   }
 
 private:
-  void skip_string() {
+  // Passes one byte and appends it to `out`; the byte, or -1 at the end.
+  int take(std::string& out) {
+    const int c = next();
+    if (c >= 0) out += static_cast<char>(c);
+    return c;
+  }
+  // Passes the bytes before the first one `stop` holds for and appends them
+  // to `out`, a window's run at a time; the byte stopped at (not passed), or
+  // -1 when the text ends first.
+  template <class Stop>
+  int take_until(std::string& out, Stop stop) {
+    while (peek() >= 0) {
+      const std::size_t from = pos_ - window_at_;
+      std::size_t to = from;
+      while (to < window_.size() && !stop(window_[to])) ++to;
+      out.append(window_, from, to - from);
+      pos_ += to - from;
+      if (to < window_.size()) return static_cast<unsigned char>(window_[to]);
+    }
+    return -1;
+  }
+  // Passes a string with its quotes and appends it to `out` as written.
+  void take_string(std::string& out) {
     expect('"');
+    out += '"';
     for (;;) {
-      const int c = next();
+      const int c = take_until(out, [](char b) { return b == '"' || b == '\\'; });
       if (c < 0) throw NotStreamed{};
+      take(out);
       if (c == '"') return;
-      if (c == '\\' && next() < 0) throw NotStreamed{};
+      // The byte after a backslash never ends the string.
+      if (take(out) < 0) throw NotStreamed{};
     }
   }
   void fill() {
@@ -235,7 +268,7 @@
     const Where& w = find(key);
     Keyframe full;
     try {
-      full = read_keyframe(text_, w.span);
+      full = read_keyframe(keyframe_document(text_, w.span));
     } catch (const NotStreamed&) {
       throw Error("帧数据在读取中途变了");
     }
@@ -259,12 +292,13 @@
   std::unordered_map<const Keyframe*, Where> where_;
 };
 
-// Appends `"key":value` to a small document's members.
-void add_member(std::string& members, const std::string& key, FrameText& text, Span value) {
+// Appends `"key":value` to a small document's members, the value being the
+// one that starts where the scanner stands; the range of the value.
+Span add_member(std::string& members, const std::string& key, FrameScanner& s) {
   if (!members.empty()) members += ',';
   members += key;
   members += ':';
-  members += text_of(text, value);
+  return s.value(members);
 }
 
 }  // namespace
@@ -301,7 +335,7 @@
 // their objects) or only checked.
 StreamedModel first_pass(FrameText& text, bool keyframes) {
   FrameScanner s(text);
-  std::string checked;  // room for a checked keyframe's small document
+  std::string piece;    // the small document of the keyframe being passed
   std::string members;  // the top object's members other than "tracks"
   std::vector<LayerTrack> tracks;
   std::vector<std::vector<Span>> spans;
@@ -336,14 +370,16 @@
           else
             for (;;) {
               s.white();
-              const Span v = s.value();
+              piece = kKeyOpen;
+              const Span v = s.value(piece);
+              piece += kKeyClose;
               if (keyframes) {
-                Keyframe k = read_keyframe(text, v);
+                Keyframe k = read_keyframe(piece);
                 std::vector<SceneObject>().swap(k.objects);
                 t.keyframes.push_back(std::move(k));
                 key_spans.push_back(v);
               } else {
-                check_keyframe(text, v, checked);
+                check_keyframe(piece);
               }
               s.white();
               const int c = s.next();
@@ -351,7 +387,7 @@
               if (c != ',') throw NotStreamed{};
             }
         } else {
-          add_member(own, key, text, s.value());
+          add_member(own, key, s);
         }
         s.white();
         const int c = s.next();
@@ -394,9 +430,8 @@
             if (c != ',') throw NotStreamed{};
           }
       } else {
-        const Span v = s.value();
+        const Span v = add_member(members, key, s);
         if (key == R"("layers")") layers_text = TextRange{v.at, v.size};
-        add_member(members, key, text, v);
       }
       s.white();
       const int c = s.next();
